Classical albums in a generated library repeat their works. When an album has several discs, the second disc starts again at Symphony No. 1, first movement, so one grouping mixes songs of two discs and has two first movements. The same happens when a performer gets another album of the same composer's works. Within such a series of albums, a work's name and number should mean one work, with its movements in order. Titles, groupings and file names of the affected classical songs will change for a given seed. The random choices must stay as they are.

The classical case in `songOf` derives both the work and the movement from `track` alone. `workIndex` is `(track - 1) / 3` and `movement` is `(track - 1) % 3`. The `disc` parameter plays no part, although a plan can hold more than one disc and `track` starts again at 1 on each. The work name goes into `tags.grouping` and also begins the title, so the repetition shows in both tags.

Take an album with two discs of four tracks. Under the present lines, disc 1 track 1 has `workIndex` 0 and `movement` 0, which gives "Symphony No. 1" with the first numeral. Disc 2 track 1 gives exactly the same pair. The grouping "Symphony No. 1" then holds six songs, three from each disc, and every numeral in it occurs twice. A player that groups by work would show one symphony with duplicated movements, which makes the library a poor sample for that feature.

The second form of the fault lies between albums. `folder` is unique among all albums of the run, so a performer who is given the same composer twice gets two separate albums, probably told apart by a volume suffix in the title. Nothing in the classical case knows about the earlier album, so the second one also begins at "Symphony No. 1". I treat this as the same defect, because the number stops identifying a work inside what is clearly one series.

For the discs, I count songs through the whole album: `(disc - 1) * album.tracksPerDisc + (track - 1)`. Dividing that index by three gives the work, and the remainder gives the movement. Starting a fresh work on each disc would also remove the duplicates, but it would leave an unfinished work at the end of every disc whose track count is not a multiple of three. Counting on lets a work begin on one disc and end on the next, so only the last work of an album can be cut short.

With the same two discs of four tracks, disc 2 track 1 now has index 4. That is work 1 and movement 1, counted from zero, so the song becomes the second movement of "Piano Sonata No. 2", whose first movement is disc 1 track 4. Disc 1 keeps its present names when no earlier album of the series exists, because `(disc - 1)` is zero there and the formula reduces to the old one.

For the volumes, the generator needs to remember how many works a series has used. I key that by the album artist's name together with the composer's name. Keying by composer alone would make two different performers share one numbering, yet two performers recording the same symphony is ordinary and worth having in a sample library. The plan carries the count as `worksBefore`, so `songOf` still needs only the album, the disc and the track.

The moment of counting matters. `makeAlbum` can lower `discCount` and then `tracksPerDisc` when few songs are owed, and dropping whole discs can leave songs over for another album. If I counted the works while planning, a shortened volume could reserve works that it never emits, and a following volume would skip numbers. I therefore take the count in `makeAlbum`, after the trim and before the first song is built.

The new total is the work of the album's last song plus one, which rounds an unfinished work up to a whole one. After the two discs of four tracks, the last index is 7 and falls in work 2, so the series has used three works and the next volume opens with "Suite No. 4". It does not resume the unfinished "String Quartet No. 3", because I would rather start a new album with a first movement than with a third one. Once the four name prefixes are used up, `kWorks` wraps as it does today while the number keeps growing, so a name such as "Symphony No. 5" is still distinct.

A seed has to keep making the same choices. The only draw in these lines is `names_.pick(kMovements)`, and it stays a single draw at the same point for each classical song. The numbering itself draws nothing. What does change for a seed is the text of the affected titles and groupings, and probably the file names built from those titles. The callers of `generateLibrary` pass a song count, a seed and `wavSeconds`, and that interface stays as it is. Any expectation that pins a full classical path from a later disc still has to be checked.

A test should generate a library large enough to hold multi-disc classical albums, and then collect the classical songs by album artist, composer and grouping. Each such group should have at most three songs, and no numeral should occur twice in it. A second check can follow one multi-disc album and confirm that the first song of disc 2 continues from the last song of disc 1. Running the same options twice should still give equal output, because the remembered counts belong to one `Generator`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,9 @@
   bool tagDiscNumber = false;
   // Unique among all albums of the run, enforced through albumFolders_.
   std::string folder;
+  // Classical only: how many works the performer's earlier albums of this composer hold. The
+  // numbering of this album's works carries on after them; makeAlbum fills it in.
+  std::size_t worksBefore = 0;
 };
 
 // The weights add up to 100, so a roll in 0..99 always lands on one format.
@@ -76,6 +80,22 @@
 constexpr std::array<int, 3> kFirstCoverRolls = {0, 60, 90};  // embedded, folder file, none
 constexpr std::array<std::string_view, 3> kFolderCoverNames = {"cover.png", "folder.png",
                                                                "front.png"};
+constexpr std::size_t kMovementsPerWork = 3;
+
+// Where a classical song falls in its series of albums: which work, and which movement of that
+// work, both counted from zero.
+struct WorkPlace {
+  std::size_t work = 0;
+  std::size_t movement = 0;
+};
+
+// Counts on from disc to disc, so a work may begin on one disc and end on the next, and starts
+// after the works of the series' earlier albums.
+WorkPlace workPlaceOf(const AlbumPlan& album, int disc, int track) {
+  const auto index = static_cast<std::size_t>((disc - 1) * album.tracksPerDisc + (track - 1));
+  return {album.worksBefore + index / kMovementsPerWork, index % kMovementsPerWork};
+}
+
 constexpr std::array<std::string_view, 4> kWorks = {"Symphony No. ", "Piano Sonata No. ",
                                                     "String Quartet No. ", "Suite No. "};
 constexpr std::array<std::string_view, 5> kMovements = {"Allegro", "Andante", "Scherzo", "Adagio",
@@ -131,6 +151,9 @@
   // Index of the next showcase artist to hand out.
   std::size_t showcaseUsed_ = 0;
   std::set<std::string> albumFolders_;
+  // How many works each classical series holds so far. A series is the albums of one performer
+  // with the works of one composer, so the key is the album artist's name, then the composer's.
+  std::map<std::pair<std::string, std::string>, std::size_t> seriesWorks_;
   // Incremented by makeAlbum after planAlbum returns, so inside planAlbum it is the zero-based
   // index of the album being planned.
   std::size_t albumCount_ = 0;
@@ -290,14 +313,13 @@
       break;
     }
     case AlbumKind::Classical: {
-      // Works of three movements; the work is the grouping.
-      const int workIndex = (track - 1) / 3;
+      // The work is the grouping, so its name and number must not come back on a later disc or in
+      // a later album of the series.
+      const WorkPlace place = workPlaceOf(album, disc, track);
       const std::string work =
-          std::string(kWorks[static_cast<std::size_t>(workIndex) % kWorks.size()]) +
-          std::to_string(workIndex + 1);
-      const auto movement = static_cast<std::size_t>((track - 1) % 3);
+          std::string(kWorks[place.work % kWorks.size()]) + std::to_string(place.work + 1);
       tags.grouping = work;
-      title = {work + ": " + std::string(kRomans[movement]) + ". " +
+      title = {work + ": " + std::string(kRomans[place.movement]) + ". " +
                    std::string(names_.pick(kMovements)),
                ""};
       break;
@@ -370,6 +392,13 @@
   while (album.discCount > 1 && songsOf() > remaining)
     --album.discCount;
   if (songsOf() > remaining) album.tracksPerDisc = static_cast<int>(remaining);
+  if (album.kind == AlbumKind::Classical) {
+    // Counted after the trim, so a shortened album leaves no gap in the numbers. A work that the
+    // album's end cuts short counts as a whole one: the next album opens with a first movement.
+    std::size_t& works = seriesWorks_[{album.albumArtist.name, album.composer.name}];
+    album.worksBefore = works;
+    works = workPlaceOf(album, album.discCount, album.tracksPerDisc).work + 1;
+  }
   for (int disc = 1; disc <= album.discCount; ++disc) {
     for (int track = 1; track <= album.tracksPerDisc; ++track)
       emit(songOf(album, disc, track));
